When a master ends one of our unicast grants early by sending CANCEL_UNICAST_TRANSMISSION, the client takes no notice. The subscription keeps its renewal timer, so the stream can stay silent for almost the whole grant period before we ask again, and the master's cancel goes unanswered by the subscription table.

A cancel from a master we subscribe to, addressed to our port, should be acknowledged and the stream requested again shortly afterwards. This should also work when one message cancels several streams. An embedded server must still receive the messages it receives today, once each.

The gap is in how ReceiveSignallingMessage treats TLV_CANCEL_UNICAST_TRANSMISSION. It shares a case with TLV_REQUEST_UNICAST_TRANSMISSION, and that case only knows about the embedded server. With a server_hook_ set, the whole message goes to the hook and the function returns. Without a hook, the comment says plainly that the TLV is skipped in silence. Neither path looks at the subscription table, although the side that grants a stream may cancel it too.

The cost is the length of the silence. A request asks for UNICAST_SUBSCRIPTION_PERIOD, which is 600 seconds, and a grant is renewed 3 seconds before it runs out, so a full grant leaves the timer waiting 597 seconds. If the master cancels Sync 100 seconds into that wait, the port receives no Sync for the remaining 497 seconds, because the timer still believes in a grant that no longer exists.

I want the subscription to survive the cancel. Erasing the entry would be simple, but then the stream would return only when some other part of the port calls RenewOrCreate, and I would have to check that this happens. The port still wants the stream, so keeping the entry and bringing its next request forward is the more direct answer. If the master really has gone away, the request goes unanswered and the ordinary backoff takes over.

For the delay I reuse kRequestAfterDenial, which is 2 seconds, under the local name kRequestAfterCancel. A cancel and a refusal leave us in a similar position: the master is alive but is not serving us now. Asking in the same instant would probably meet a master that is still shutting the stream down. Unlike a refusal, a cancel says nothing about the rate, so I leave s.interval as it is.

The timer must not always be moved. If backoff_iteration is above zero, a request is already unanswered and the backoff has its own next attempt planned. If grant_time is 2 seconds or less, the planned request is no further away than the one I would set. So I arm again only when backoff_iteration is 0 and grant_time is greater than kRequestAfterCancel. Since I then store the short wait in grant_time, a repeated cancel for the same stream finds the condition false and cannot push the request back.

The acknowledgement goes out for each matching cancel, whether or not the timer moves, because a master that repeats a cancel has probably missed the first reply. BuildAcknowledgeCancel follows the builders for requests and cancels: it uses SignallingHeader and puts an AcknowledgeCancelUnicastTransmissionTLV after it. The target is the SourcePortIdentity of the incoming message and not s.remote_port_id, because Announce is requested under BROADCAST_PORT_IDENTITY and the stored identity would then not name the sender.

A cancel counts as ours under two conditions. TargetPortIdentity must equal config_.local_port_id, and the table must hold an entry for the sender's AddressKey and the message type. If either fails, the lambda returns without touching a counter. I do not raise unsolicited or wrong_target here, because a cancel meant for the embedded server is perfectly legitimate and those counters are described in terms of grants, refusals and replies.

The hook needs care. The TLV does not say whose grant it ends. When two nodes serve each other, a cancel from the peer can mean that its client is leaving our server, even though we also hold a subscription with that peer. Keeping such a message from the server could leave it streaming to a client that has left. So the cancel is first checked against our table and then falls through to the same hand-over as a request. If the guess about our side is wrong, the price is one acknowledgement and one early request, which is harmless.

The early return after the hook is the other obstacle. A master that shuts down may well put several cancels into one message, and with a hook installed the walk ends at the first of them. I replace the return with a handed flag. Once it is set, the loop skips every TLV that is not a cancel, so later grants and unknown types are ignored after a hand-over exactly as they are now. The flag also keeps the hook and handed_to_server at one call and one count per message.

Skipping with continue means the offset has to advance before the skip. I therefore move the step up to just after the TLV's span is taken. This is safe because the span is built from at, which is already computed, and nothing later in the loop body reads offset. The step is still the length plus kTLVHeadSize, so a zero length still makes progress.

Take a message without a hook whose only TLV is 00 06 00 02 00 00, sent by a master that granted us Sync, with 597 seconds as the stored wait. Today the bytes match the shared case, server_hook_ is empty, and the walk moves on with grant_time still at 597 seconds. With the new lines the type nibble gives 0, which is SYNC, the entry is found, a 50-byte acknowledgement is sent, and grant_time becomes 2 seconds with a fresh timer.

Now take three cancels in one message with a hook set, with type bytes B0, 00 and 90, for Announce, Sync and Delay_Resp. Each TLV is 6 bytes, so they sit at offsets 0, 6 and 12. Today the hook runs at offset 0 and the function returns. With the new lines the Announce cancel is applied, the hook runs once, and the walk continues to apply the other two. All three subscriptions then wait 2 seconds.

Locking follows the rule the class already states: requests and cancels are sent while the table's mutex is held, so the acknowledgement can be too. The lambda takes the mutex itself and releases it before the fall-through, so the hook is still called without it. A cancel too short to decode is not treated as ours and goes on to the hand-over as before, without a new warning or malformed count. The acknowledgement uses a number from the shared signalling sequence and is counted by CountOut, but cancels_sent stays reserved for our own cancels.

A test should grant a stream, deliver a cancel from the master, and check for one acknowledgement addressed to the sender's identity, a grant_time of 2 seconds, and a request when that time has passed. It should repeat the cancel and see the timer unmoved, and then try a foreign address and a different target identity, expecting no send. With a hook, a message of three cancels should reach the hook once and still shorten all three waits, while a grant placed after a request should remain unapplied.

@@ -2,7 +2,8 @@
  * Keeps unicast streams from masters alive by asking for them in signalling messages and renewing
  * each one before its grant runs out. Every subscription sits in a table under its address and
  * message type and has one timer. Expiry sends a request and arms the timer again from a backoff
- * table, while a grant or denial sets the backoff to zero and picks the next wait. Table, counters
+ * table, while a grant or denial sets the backoff to zero and picks the next wait. A master that
+ * cancels its grant early is acknowledged and asked again shortly afterwards. Table, counters
  * and sources live in a shared State under one mutex, which also lets late timer callbacks notice
  * that the owner has gone. Listener and server hook are called with that mutex released.
  */
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Requests and cancels share this header and differ only in the TLV encoded after it.
+// Requests, cancels and acknowledgements share this header and differ only in the TLV encoded
+// after it.
 SignallingMessage SignallingHeader(uint8_t domain, const PortIDField& local,
                                    const PortIDField& target, uint16_t sequence) {
   SignallingMessage m;
@@ -59,6 +61,21 @@
 // that two bytes are there; the TLV loop makes sure of a whole head before reading.
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+constexpr size_t kAcknowledgeMessageSize =
+    SignallingMessage::kEncodedSize + AcknowledgeCancelUnicastTransmissionTLV::kEncodedSize;  // 50
+
+// A master that cancels a grant is asked again after the same wait as one that refuses: it is
+// alive, but not serving us at this moment.
+constexpr std::chrono::seconds kRequestAfterCancel = kRequestAfterDenial;
+
+// The answer to a master's CANCEL. Returns the size written, 0 when `out` is too small.
+size_t BuildAcknowledgeCancel(std::span<uint8_t> out, uint8_t domain, const PortIDField& local,
+                              const PortIDField& target, uint16_t sequence, uint8_t message_type) {
+  AcknowledgeCancelUnicastTransmissionTLV tlv;
+  tlv.MessageType = UnicastTLVMessageType(message_type);
+  return Encode(out, SignallingHeader(domain, local, target, sequence), tlv);
 }
 
 // Takes an int so that a step up from the largest int8_t value is clamped instead of wrapping to a
@@ -166,7 +183,8 @@
 
 void UnicastSubscriptions::SendRequest(Subscription& s) {
   std::array<uint8_t, kRequestMessageSize> buf{};
-  // One number sequence serves all subscriptions, requests and cancels alike. A number is used up
+  // One number sequence serves all subscriptions: requests, cancels and acknowledgements alike. A
+  // number is used up
   // even when encoding then fails.
   const uint16_t seq = state_->signalling.fetch_add(1);
   // The request carries the current interval, which denials may have slowed, not the desired one.
@@ -355,6 +373,34 @@
   // The TLVs end where the message says it ends, or where the datagram does if that is sooner.
   const size_t end = std::min<size_t>(msg->Hdr.MessageLength, bytes.size());
   const size_t start = SignallingMessage::kEncodedSize;
+  // A master may end its grant before it runs out. The subscription stays, since the port still
+  // wants the stream, but its next request must not wait for a renewal time that means nothing now.
+  const auto receive_cancel = [&](uint8_t cancelled_type) {
+    std::lock_guard lk(state_->mu);
+    if (state_->closed || msg->TargetPortIdentity != config_.local_port_id) return;
+    auto it = state_->subscriptions.find(Key{AddressKey(message.source), cancelled_type});
+    // Not counted as unsolicited: it may well be a client leaving the embedded server.
+    if (it == state_->subscriptions.end()) return;
+    Subscription& s = it->second;
+    std::array<uint8_t, kAcknowledgeMessageSize> buf{};
+    const uint16_t seq = state_->signalling.fetch_add(1);
+    // Addressed to the sender's own identity, because an Announce entry stores the broadcast one.
+    const size_t n = BuildAcknowledgeCancel(buf, config_.domain, config_.local_port_id,
+                                            msg->Hdr.SourcePortIdentity, seq, cancelled_type);
+    if (n == 0) {
+      logger_.Warn("Failed to encode outgoing signalling message");
+    } else {
+      sender_.SendGeneral({buf.data(), n}, s.remote_addr);
+      CountOut();
+    }
+    // With a request unanswered or due as soon anyway, the timer is left alone. A repeated cancel
+    // therefore cannot keep pushing the request back.
+    if (s.backoff_iteration == 0 && s.grant_time > kRequestAfterCancel) {
+      s.grant_time = kRequestAfterCancel;
+      Arm(it->first, s, s.grant_time);
+    }
+  };
+  bool handed = false;  // the server hook has had this message
   // A tail shorter than a TLV head ends the loop, which also keeps both ReadU16 calls inside the
   // message.
   for (size_t offset = 0; start + offset + kTLVHeadSize <= end;) {
@@ -362,17 +408,28 @@
     const uint16_t type = ReadU16(bytes, at);
     const uint16_t length = ReadU16(bytes, at + 2);
     const std::span<const uint8_t> tlv = bytes.subspan(at, end - at);
+    // A length of 8 moves on by 12, the four-byte head included. Adding the head means even a zero
+    // length makes progress, and size_t keeps 65535 plus the head from wrapping.
+    offset += size_t{length} + kTLVHeadSize;
+    // Once the hook has the message, the later TLVs are left to it, except for cancels, which may
+    // end grants of ours as well.
+    if (handed && type != TLV_CANCEL_UNICAST_TRANSMISSION) continue;
     switch (type) {
+      case TLV_CANCEL_UNICAST_TRANSMISSION:
+        if (const auto cancel = Decode<CancelUnicastTransmissionTLV>(tlv)) {
+          receive_cancel(TypeOfUnicastTLV(cancel->MessageType));
+        }
+        // The TLV does not say whose grant it ends: a peer that serves us can also be a client of
+        // the embedded server. So the hook gets the message even if the cancel matched our table.
+        [[fallthrough]];
       case TLV_REQUEST_UNICAST_TRANSMISSION:
-      case TLV_CANCEL_UNICAST_TRANSMISSION:
-        // The hook gets the whole message, so parsing stops here and later TLVs are left to it.
-        // Grants that came earlier in the message have already been handled. Without a hook the
-        // TLV is skipped in silence.
-        if (server_hook_) {
+        // The hook gets the whole message, and gets it once. Grants that came earlier in the
+        // message have already been handled. Without a hook a request is skipped in silence.
+        if (server_hook_ && !handed) {
           server_hook_(message);
+          handed = true;
           std::lock_guard lk(state_->mu);
           ++state_->counters.handed_to_server;
-          return;
         }
         break;
       case TLV_GRANT_UNICAST_TRANSMISSION:
@@ -399,9 +456,6 @@
                          "TLV type in signalling message is not supported: {}", type);
         break;
     }
-    // A length of 8 moves on by 12, the four-byte head included. Adding the head means even a zero
-    // length makes progress, and size_t keeps 65535 plus the head from wrapping.
-    offset += size_t{length} + kTLVHeadSize;
   }
 }
 
